When a tree's resource doodad receives the original-type event a second time, the squares blocked for the first tree stay blocked for good. The same happens when the event carries zero or a negative value after a real type: the removal then frees no ground. Settlers would have to walk around trees that no longer exist.

A repeated event should give back the former tree's squares before the new tree takes its own, and a value without a type should give them back at once. A type that arrives when the entity cannot be found should leave the stored tree unchanged.

The behavior keeps three values about its tree: OriginalEntityType, Position and Orientation. The landscape receives exactly these three when squares are blocked and again when they are unblocked. They are therefore the only record this class has of which ground it took, and whoever overwrites them without first giving the ground back loses that ground.

HandleOriginalType does overwrite them. It assigns OriginalEntityType from the event in its first statement, then stores the entity's position and orientation, and then calls BlockFootprint. At no point does it look at what was stored before. That is fine for the first event, when the type is still 0, but wrong for every later one.

Take a doodad at (1000, 2000) with orientation 0 that receives type 120 and later type 130. Today the landscape gets a block call for 120, then a block call for 130, and on removal one unblock call for 130. Squares that belong to the area of 120 but not to that of 130 stay blocked with nothing standing on them. With the new handler, the second event first unblocks 120 at (1000, 2000), then blocks 130 there, and the removal unblocks 130, so each block call has its counterpart.

The second example is type 120 followed by -1. Today the negative value becomes 0, the handler returns at once, and OnEntityRemoved later finds OriginalEntityType equal to 0 and returns before it reaches the landscape. The squares of 120 are never unblocked. In the new handler the event itself unblocks 120 and then sets the type to 0, so the removal rightly has nothing left to do.

A repeated event with the same type matters as well if the doodad has moved in between. The stored place is replaced by the new one, and the ground at the old place is lost in the same way. Giving back the stored footprint whenever the event comes covers this case without a special branch.

I could skip the exchange when type, place and orientation are all unchanged. That would save two landscape calls, but it needs a comparison of positions and of a float, and it gains nothing in the result: unblocking and then blocking the same area ends with the same squares blocked. The event is probably rare enough that the extra work does not count. I prefer one path that is always right.

The order of the two steps is important. The areas of two tree types at one place will usually overlap around the trunk. If the new area were blocked first and the former one unblocked afterwards, the overlap would end up free while a tree stands on it. So the former footprint goes first, and only then are the new values stored and blocked.

There is a smaller inconsistency in the same handler. It stores the new type before it tests whether GetEntity returns null, and in that case it leaves Position and Orientation as they were. The record then pairs the new type with the former tree's place, and a later unblock would address an area that was never blocked. I test for the entity before anything changes, so such an event is ignored. The visible difference is that OriginalEntityType keeps its former value there, which I accept because a type without a place is of no use for the footprint. An event without a type needs no entity, so it still clears the record.

The flag m_FootprintFreed has to be respected in the exchange. Once the doodad has left the world its squares are already free and may have been taken by something else, so the handler must not unblock them a second time. It therefore gives the former footprint back only while the flag is false, and BlockFootprint keeps its own test of the same flag. A type that arrives after the removal, while the entity can still be found, is stored as it is today but touches no ground.

For the structure, I put the three values into a small struct in the unnamed namespace, with helpers that read it from the behavior, write it back, take it from an entity, and block or unblock it. The alternative is to repeat the landscape test and the three arguments in a third place. BlockFootprint and OnEntityRemoved already carry nearly the same code, and a third copy would make it easy to pass a new type with an old place again. Handling the footprint as one value makes that mistake harder.

The struct does not become a member of CTreeBehavior. The three members are public, and the resource doodad code reads OriginalEntityType directly to look up the props of the tree. The members are also what the serialization works with, so their names and the saved layout should stay. For the same reason the helpers are free functions that work on the public members, and the class declaration needs no change.

A loaded behavior starts with its footprint counted as not freed, as the comment in Serialize says. A type event after loading will therefore unblock the saved tree's area before it blocks the new one, which is what I want if that area has been blocked again by then. It probably has, since the landscape has to restore the blocking of all entities after a load, but the order of those steps still has to be checked. Unblocking an area that was not blocked could at worst free a square shared with a neighbour, a risk that the removal already carries.

The model needs no new rule. For a real type the handler still ends with SetModel for state 0, after the blocking as before. For a value without a type it returns without touching the model, also as before. I keep Position and Orientation in that case, because without a type they take no ground, and resetting them would alter state for no benefit.

Tests should use a landscape that records its calls. One case sends two different types and expects block, unblock, block, and after the removal a final unblock, each with matching arguments. A second moves the doodad between two events of the same type and expects the unblock at the old place. A third sends a type and then 0 or -1, and expects a single unblock at once and none at the removal. The last one sends a type after the removal and expects no landscape call at all. A single event should still give just one block call.

@@ -2,6 +2,8 @@
  * Gives a resource doodad the looks and the blocked ground of the tree it stands for, driven by
  * events on its entity. The original-type event comes first: it stores the type, place and
  * orientation that the other steps rely on, blocks the squares and sets the standing model.
+ * When it comes again, the squares of the former tree are given back before the new ones are
+ * blocked; a value that names no type gives them back and blocks nothing.
  * Felling swaps the model and plays an effect, and running empty plays the effect alone. Removal
  * unblocks the squares and sets a flag that stops later blocking.
  */
@@ -30,6 +32,52 @@
 
 namespace {
 
+// The ground a tree takes: the blocked area of its type at one place and orientation. Squares can
+// only be given back with the three values they were blocked with, so the values are read and
+// replaced together.
+struct STreeFootprint {
+    uint32_t EntityType = 0;
+    C2DVector Position;
+    float Orientation = 0.0f;
+};
+
+// The footprint of a tree of the type that stands where the entity is now.
+STreeFootprint FootprintAtEntity(const CEntity& entity, uint32_t entityType) {
+    STreeFootprint footprint;
+    footprint.EntityType = entityType;
+    footprint.Position = entity.GetPosition();
+    footprint.Orientation = entity.Orientation;
+    return footprint;
+}
+
+// The footprint the behavior remembers; its type is 0 while no tree is known.
+STreeFootprint StoredFootprint(const CTreeBehavior& tree) {
+    STreeFootprint footprint;
+    footprint.EntityType = tree.OriginalEntityType;
+    footprint.Position = tree.Position;
+    footprint.Orientation = tree.Orientation;
+    return footprint;
+}
+
+void StoreFootprint(CTreeBehavior& tree, const STreeFootprint& footprint) {
+    tree.OriginalEntityType = footprint.EntityType;
+    tree.Position = footprint.Position;
+    tree.Orientation = footprint.Orientation;
+}
+
+// A footprint without a type takes no ground, so both functions do nothing for it.
+void BlockGround(const STreeFootprint& footprint) {
+    ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (footprint.EntityType == 0 || landscape == nullptr) return;
+    landscape->BlockEntityTypeArea(footprint.EntityType, footprint.Position, footprint.Orientation);
+}
+
+void UnblockGround(const STreeFootprint& footprint) {
+    ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (footprint.EntityType == 0 || landscape == nullptr) return;
+    landscape->UnblockEntityTypeArea(footprint.EntityType, footprint.Position, footprint.Orientation);
+}
+
 int32_t WeatherStateNow() {
     const CGameLogic* logic = CGameLogic::Get();
     const auto* weather = logic != nullptr ? dynamic_cast<const IWeatherSystem*>(logic->GetWeatherHandler()) : nullptr;
@@ -58,7 +106,9 @@
 
 void CTreeBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // The table is built on the first call and shared by all instances. m_FootprintFreed is not in
-    // it, so a loaded behavior starts with the footprint counted as not freed.
+    // it, so a loaded behavior starts with the footprint counted as not freed. Type, place and
+    // orientation are all saved, so a type event after loading can give back the saved tree's
+    // squares.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using B = CTreeBehavior;
         constexpr uint32_t optional = Tw::SerializationFlagOptional;
@@ -84,11 +134,8 @@
 }
 
 void CTreeBehavior::BlockFootprint() {
-    // Nothing is blocked before the type is known or once the footprint has been given back.
-    if (OriginalEntityType == 0 || m_FootprintFreed) return;
-    if (ILandscapeForEntities* landscape = GetEntityServices().Landscape) {
-        landscape->BlockEntityTypeArea(OriginalEntityType, Position, Orientation);
-    }
+    // Nothing is blocked while no type is known or once the removal has given the footprint back.
+    if (!m_FootprintFreed) BlockGround(StoredFootprint(*this));
 }
 
 void CTreeBehavior::OnEntityRemoved(bool /*keepEffect*/) {
@@ -98,23 +145,29 @@
     m_FootprintFreed = true;
     // The flag is already set here, so a type that arrives after the removal cannot block ground
     // either.
-    if (OriginalEntityType == 0) return;
-    if (ILandscapeForEntities* landscape = GetEntityServices().Landscape) {
-        landscape->UnblockEntityTypeArea(OriginalEntityType, Position, Orientation);
-    }
+    UnblockGround(StoredFootprint(*this));
 }
 
 void CTreeBehavior::HandleOriginalType(CEventValueInt& event) {
     // Negative values count as no type; the cast alone would turn them into huge IDs.
-    OriginalEntityType = event.Value > 0 ? static_cast<uint32_t>(event.Value) : 0;
-    if (OriginalEntityType == 0) return;
+    const uint32_t entityType = event.Value > 0 ? static_cast<uint32_t>(event.Value) : 0;
     CEntity* entity = GetEntity();
-    if (entity == nullptr) return;
-    // Place and orientation are stored before blocking because BlockFootprint reads them. Removal
-    // uses the same stored values, so it frees the squares that were blocked even if the entity
-    // has moved since.
-    Position = entity->GetPosition();
-    Orientation = entity->Orientation;
+    // A type without an entity has no place. Storing it would pair it with the place of the former
+    // tree, so the stored tree is left as it is.
+    if (entityType != 0 && entity == nullptr) return;
+    // The event can come again with another type or after the doodad has moved. The former squares
+    // are given back first: the stored values are the only record of them, and the new footprint
+    // may overlap them. After the removal they are free already.
+    if (!m_FootprintFreed) UnblockGround(StoredFootprint(*this));
+    if (entityType == 0) {
+        // The place may stay, because it takes no ground without a type.
+        OriginalEntityType = 0;
+        return;
+    }
+    // The footprint is stored before blocking because BlockFootprint reads it. Removal and the next
+    // type event use the same stored values, so they free the squares that were blocked even if the
+    // entity has moved since.
+    StoreFootprint(*this, FootprintAtEntity(*entity, entityType));
     BlockFootprint();
     entity->SetModel(GetTypeModelForState(*entity, OriginalEntityType, 0));
 }
